Write's ValueError for a format it will not write only repeats the name it was given. It says nothing about which names are accepted, nor that gif is a format tinct reads but does not write. The message should say both, so that a caller can correct the argument from the error alone.

Write looks the name up with FormatByName and refuses it when there is no match or when image::Writable says no. Both cases end in the same sentence, so "bmp" and "gif" give "format: bmp is not a format tinct writes" and "format: gif is not a format tinct writes". The second is puzzling for someone who has just read a GIF with the same package. FormatByName also matches case exactly, so "PNG" gives "format: PNG is not a format tinct writes", which looks plainly wrong unless the accepted spelling appears beside it.

I could type the accepted names into the message, but that list would go stale as soon as the library gains a writer. Walking image::kFormats and keeping what image::Writable allows uses the same table and the same test as the refusal itself, so the text cannot disagree with the check. Accepting "PNG" or other spellings is a different matter: it would change what Write takes, and the Python layer probably normalises names already, so I leave the matching alone.

With the new text, "PNG" gives "format: PNG is not a format tinct writes; it writes png, jpeg, tiff or webp", assuming the library spells its names that way. "gif" gives "format: gif is not a format tinct writes, only one it reads; it writes ..." with the same list. The value of chosen already separates the two cases, because it is empty only for an unknown name. I keep the present sentence unbroken at the start, so code or tests that search for it still find it; a comparison against the whole message would need updating.

The exception type and the condition stay as they are, and the list is built only when a name is refused. A test should pin down that "gif" and an unknown name both raise ValueError, that only the "gif" message mentions reading, and that the names listed are those Formats() marks as written.

@@ -29,6 +29,19 @@
   for (const auto &[l, name] : kFailLevels)
     if (l == level) return name;
   return "";
+}
+
+// The names of the formats that can be written, in the library's order, for messages: "a, b or c".
+std::string WritableNames() {
+  std::vector<std::string> names;
+  for (image::Format f : image::kFormats)
+    if (image::Writable(f)) names.emplace_back(image::FormatName(f));
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
 }
 
 // Matches the library's own name exactly; a different spelling, even in case only, gives nullopt.
@@ -119,8 +132,12 @@
                                const py::object &metadata, const std::string &format, int quality,
                                int pngCompression, bool lossless, const std::string &subsampling) {
   const auto chosen = FormatByName(format);
-  if (!chosen || !image::Writable(*chosen))
-    throw py::value_error("format: " + format + " is not a format tinct writes");
+  if (!chosen || !image::Writable(*chosen)) {
+    // A known name gets here only when its format is read but not written; the message says so.
+    const char *known = chosen ? ", only one it reads" : "";
+    throw py::value_error("format: " + format + " is not a format tinct writes" + known +
+                          "; it writes " + WritableNames());
+  }
   std::optional<image::Subsampling> asked;
   if (!subsampling.empty()) asked = SubsamplingNamed(subsampling);
   // Needs the GIL, so it comes before the release; the block below works on the view alone.
